The refusal tests for checkpoint JSON are harder to maintain than they need to be. The null cases and the byte-array cases each spell out a whole checkpoint text, so the one value that matters is buried among identical keys. The byte-array cases also hard-code columns that are right only while the text before the array is 30 characters long. Please make each refused input show just what is unusual about it, and make the expected positions readable from the array itself. Also drop the needless second namespace block. The inputs and expected messages must stay the same.

The two refusal tests need a complete checkpoint around each malformed value, because the reader requires every key. Today they get it by writing the surrounding JSON by hand. The null test holds three full texts, and the byte-array test holds a `head` string plus a tail pasted on inside the loop. All of these have the same shape: `iteration`, `policy_state`, an empty `optimizer_state`, an empty `rng_state`, `metrics_history`, and `timestamp_ms` set to 1.

The cost is in reading and in upkeep. To see what the second null case tests, I have to scan a long raw string until I find `[null]`. If the record gains a required key, every copy has to gain it too. A copy that is missed is still refused for the value under test, because missing fields are checked only after the closing brace, so the test does not show that the copy is out of date.

Only three values vary between these inputs: `iteration`, `policy_state` and `metrics_history`. I therefore want one helper, `checkpoint_text`, that takes those three as JSON fragments and supplies the rest. It has to take strings rather than a `TrainingCheckpoint`, because the point is to produce text that `to_json` would never write, such as `[1,01]` or a null `iteration`. It concatenates the fragments without checking them, and its comment says so.

The byte-array test has a second problem. Its expected messages contain absolute columns, and the comment explains them by saying that `head` is 30 characters long, so the array starts at column 31. Once the helper owns the text before the array, that number would be a hidden dependency between the helper and eight string literals. Even today, checking one row means counting characters in the array and adding 30.

So I store the error's position relative to the array and let the loop compute the column. Each case keeps its array text, gets the message without its position, and gets the 1-based index of the character that the error points at. The loop finds where the array starts in the finished text and adds that index. `find` returns a 0-based offset, which equals the number of characters before the array, so adding a 1-based index gives a 1-based column directly. The search cannot match too early, because none of the arrays, nor the quoted `ab`, occurs in the keys before it.

Take `[1,256]`. The present row expects "invalid value: integer `256`, expected u8 at line 1 column 36". With the new lines, `find` gives 30 and the row gives 6, because the final 6 is the sixth character of the array. The sum is 36, and the assembled message is the same string as before. For `[1 2]`, the unexpected 2 is the fourth character, so 30 plus 4 gives the 34 that the present row contains.

The alternative is to use the helper and leave the absolute columns in place. That would be a smaller change, but it keeps the arithmetic and moves the 30 out of sight, which is worse than the present state. Weakening the comparison to a substring would also avoid the columns. However, this test exists to pin exact positions, so the comparison remains a full equality on the whole message.

Both loops also repeat the same sequence: read the text, assert that it is refused, then look at `error().message()`. The reference table's support code already has `testing::outcome`, which returns "OK" for a successful read and the reader's full message otherwise. With it, the separate `ASSERT_FALSE` is no longer needed, and the check it made is still there. If the reader wrongly accepts one of these texts, the result is "OK", which equals none of the expected messages and does not contain "invalid type: null". The test still fails, and the loop now goes on to the remaining cases instead of stopping at the first accepted one.

The null test keeps its substring comparison. Its three nulls sit at different places, and the present comment already gives that as the reason for not comparing whole messages. Giving those cases exact positions would be a new expectation rather than a simplification, so I leave it out. I do add the input text to the failure output there, because the message alone does not say which of the three cases failed.

The inputs themselves must not change. For the first null case the helper receives `null`, `[]` and `[]`, and it yields `{"iteration":null,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1}`, which is exactly the present literal. The third case passes its metrics entry as an array that contains one object, with the null `step` and the other figures as they are now. The byte-array texts also come out the same, since the helper writes the same characters before and after the array as `head` and the tail do.

The last piece of clutter is the pair of closing braces that is followed at once by the same two namespaces opening again, just before the direct-writer test. Both blocks are the unnamed namespace inside `vesk::distributed` in one source file, so they are already the same namespace, and joining them changes nothing about the tests. The header comment refers to "the second anonymous namespace", which would then be false, so I describe that comparison as the last test instead.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What has to hold afterwards is that the eight byte-array cases still compare the complete message, including line and column, and that the three null cases still demand a refusal that mentions null. The helper needs no include beyond what the file already uses, since `std::to_string` comes from the same header as `std::string`. That header already arrives through `distributed/checkpoint.hpp`.

@@ -2,8 +2,8 @@
  * Tests the JSON form of training checkpoints. It checks the exact compact text from to_json,
  * round trips through checkpoint_from_json, and null read as NaN only in metric figures. It also
  * checks the line-and-column errors from the byte-array reader. A reference table, loaded by type
- * name, supplies inputs and expected outcomes. The second anonymous namespace compares to_json
- * with the general json::to_json encoder.
+ * name, supplies inputs and expected outcomes. The last test compares to_json with the general
+ * json::to_json encoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace vesk::distributed {
 namespace {
+
+// A checkpoint's JSON text around the three given values, with the keys in written order, the other
+// two arrays empty and timestamp_ms 1. The values are pasted in unchecked, so that a test can pass
+// malformed ones.
+std::string checkpoint_text(const std::string& iteration, const std::string& policy_state,
+                            const std::string& metrics_history) {
+  return R"({"iteration":)" + iteration + R"(,"policy_state":)" + policy_state +
+         R"(,"optimizer_state":[],"rng_state":[],"metrics_history":)" + metrics_history +
+         R"(,"timestamp_ms":1})";
+}
 
 // The reference refuses a null metric; here it reads back as NaN, so that a checkpoint written
 // with a non-finite figure is not lost. Every other row answers as the reference does.
@@ -76,16 +86,17 @@
   // The null sits in three different places: a top-level integer, an element of a byte array, and
   // the integer step inside a metrics entry.
   const std::string cases[] = {
-      R"({"iteration":null,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
-      R"({"iteration":1,"policy_state":[null],"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})",
-      R"({"iteration":1,"policy_state":[],"optimizer_state":[],"rng_state":[],"metrics_history":[{"step":null,"episode_reward_mean":1,"episode_len_mean":0,"policy_loss":0,"value_loss":0,"entropy":0,"fps":0}],"timestamp_ms":1})",
+      checkpoint_text("null", "[]", "[]"),
+      checkpoint_text("1", "[null]", "[]"),
+      checkpoint_text("1", "[]",
+                      R"([{"step":null,"episode_reward_mean":1,"episode_len_mean":0,"policy_loss":0,"value_loss":0,"entropy":0,"fps":0}])"),
   };
   for (const auto& text : cases) {
-    const auto result = checkpoint_from_json(text);
-    ASSERT_FALSE(result) << text;
+    // A text that is wrongly accepted gives "OK", which fails the check too.
+    const std::string outcome = testing::outcome(checkpoint_from_json(text));
     // Only a substring is compared, because the position that follows the message differs from
     // case to case.
-    EXPECT_NE(result.error().message().find("invalid type: null"), std::string::npos) << result.error().message();
+    EXPECT_NE(outcome.find("invalid type: null"), std::string::npos) << outcome << " for " << text;
   }
 }
 
@@ -103,27 +114,29 @@
 
 // The fast path for compact byte arrays must answer exactly as the element-by-element reader.
 TEST(TrainingCheckpoint, ByteArrayErrorsAreTheGeneralReadersErrors) {
-  // head is 30 characters, so each array starts at column 31. In [1,256] the final 6 falls on
-  // column 36, which is the column the message reports. In [1 2] the unexpected 2 is on column 34.
-  const std::string head = R"({"iteration":1,"policy_state":)";
+  // position counts from 1 within bytes and names the character the error points at: the final 6 in
+  // [1,256] is character 6, and the unexpected 2 in [1 2] is character 4.
   struct Case {
     std::string bytes;
-    std::string expected;
+    std::string description;
+    size_t position;
   } cases[] = {
-      {"[1,256]", "invalid value: integer `256`, expected u8 at line 1 column 36"},
-      {"[1,01]", "invalid number at line 1 column 35"},
-      {"[1,2,]", "trailing comma at line 1 column 36"},
-      {"[1,-1]", "invalid value: integer `-1`, expected u8 at line 1 column 35"},
-      {"[1,1.5]", "invalid type: floating point `1.5`, expected u8 at line 1 column 36"},
-      {"[1,99999]", "invalid value: integer `99999`, expected u8 at line 1 column 38"},
-      {"[1 2]", "expected `,` or `]` at line 1 column 34"},
-      {"\"ab\"", "invalid type: string \"ab\", expected a sequence at line 1 column 34"},
+      {"[1,256]", "invalid value: integer `256`, expected u8", 6},
+      {"[1,01]", "invalid number", 5},
+      {"[1,2,]", "trailing comma", 6},
+      {"[1,-1]", "invalid value: integer `-1`, expected u8", 5},
+      {"[1,1.5]", "invalid type: floating point `1.5`, expected u8", 6},
+      {"[1,99999]", "invalid value: integer `99999`, expected u8", 8},
+      {"[1 2]", "expected `,` or `]`", 4},
+      {"\"ab\"", "invalid type: string \"ab\", expected a sequence", 4},
   };
   for (const Case& c : cases) {
-    const std::string text = head + c.bytes + R"(,"optimizer_state":[],"rng_state":[],"metrics_history":[],"timestamp_ms":1})";
-    const auto result = checkpoint_from_json(text);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().message(), c.expected) << text;
+    const std::string text = checkpoint_text("1", c.bytes, "[]");
+    // find gives the number of characters before the array, so the sum is a column counted from 1.
+    const size_t column = text.find(c.bytes) + c.position;
+    EXPECT_EQ(testing::outcome(checkpoint_from_json(text)),
+              c.description + " at line 1 column " + std::to_string(column))
+        << text;
   }
 }
 
@@ -139,12 +152,6 @@
   EXPECT_EQ(back->rng_state, c.rng_state);
 }
 
-}  // namespace
-}  // namespace vesk::distributed
-
-namespace vesk::distributed {
-namespace {
-
 // The direct writer (used for large states) and the table-driven encoder give the same text.
 TEST(TrainingCheckpoint, DirectWriterMatchesTheTableEncoder) {
   // The optimizer bytes cover one-, two- and three-digit values. The metrics include a negative
